A raster elevation grid that another program rewrites during the run can go unnoticed. The cell values may then come partly from the old contents and partly from the new, and the run completes with sinks chosen from a grid that never existed. A text grid that changes while it is read already stops the run.

A raster should do the same. If the size or modification time of a regular file it is made of changes between its opening and the end of its reading, the run should stop and name that file. This should hold even when the reading itself has failed. Unchanged rasters must read as they do now.

The elevation grid takes one of two routes in `read_elevation_values`. A text grid goes to `read_grid_values`, whose contract says that a regular file whose size or modification time changed meanwhile stops the run, whatever its values gave. A raster goes to `read_raster_values`, and nothing after that call asks whether the file is still the one that was opened. The two kinds of grid therefore give different guarantees for the same mistake.

The raster is the more exposed of the two. It is opened in `find_elevation_grid`, early enough that its coordinate system is known before any output is created, and its values are read later. The windows are then read on several threads, each with its own handle on the raster. Those handles are probably opened by name when the reading starts, so a file replaced after the first opening can have its header taken from one version and its values from another.

Take a raster `dem.tif` of 2,000,000 bytes that another program rewrites in place at the same size while half the windows are read. With the present lines, each window holds finite values that a 32-bit real can hold, so `read_raster_values` returns normally and the road entries get a mixture of old and new elevations. With the new lines the modification time differs from the one recorded at the opening, and the run stops with `changed_while_read("dem.tif")`.

A second case is a file cut from 2,000,000 bytes to 1,200,000 during the reading. Today the likely result is a failed read of some rows, with GDAL's reason, which sends the user looking for a damaged raster. Under the new lines that `Stop` is caught, the size is seen to be 1,200,000 instead of 2,000,000, and the changed file is reported instead. If the file has not changed, the original stop goes on with a plain `throw;`, so a raster that really is damaged keeps its own message.

The simplest approach would be to record the files' state just before `read_raster_values` and compare it just after. That misses everything between the opening and the reading, which is exactly when the header and the values can come to disagree. The state has to be recorded at the opening, and so it needs somewhere to live until the values are read.

The natural place would be a member of `ElevationGrid`, but that struct is declared in a header that other code includes, and I want this fix to stay within the implementation. The struct already owns a `std::unique_ptr<RasterFile>`, and `RasterFile` is an abstract interface. So I wrap the opened raster in a local `WatchedRaster` that forwards every member of the interface and also keeps the state of the files. Callers still hold a `RasterFile` and get the same answers from it.

The price is one `dynamic_cast` in `stop_if_changed`, to get from the interface back to the wrapper. I accept it because `find_elevation_grid` always stores a `WatchedRaster`, and the cast stands in a single helper. A raster placed in the struct by other means gives a null pointer and is read without the check, as happens today.

A raster is often more than one file: a header beside the data, a world file, or the sources of a virtual raster. `files()` returns the files that make up the raster, the raster itself among them, so the wrapper records each one. The stop names the file that changed, not always the raster, because a user who is told that a source of a mosaic was rewritten can act on that directly.

Not every name in that list has to lead to a regular file on disk. GDAL has virtual file systems, and a raster held in memory has a name that the operating system does not know. `state_of` returns no state for such a name, and the constructor then leaves it out of the comparison. The overloads that take a `std::error_code` are used throughout, so a name that cannot be examined does not raise an exception of its own.

The opposite case is a file that had a state at the opening and has none at the end, because it was removed or its directory became unreachable. The comparison of an empty `std::optional` with a recorded `FileState` is unequal, so this counts as a change. I think that is right, since handles opened by name after the removal could not have read it.

I compare size and modification time and not the device and inode, because those two are what the text grid's rule names, and one rule for both kinds is easier to explain. A replacement by rename normally brings a new modification time with it. A rewrite that restores both the size and the time would pass, as would one that falls within the file system's time resolution at an equal size. I use `std::filesystem` because it gives both properties without depending on how a platform spells the time fields of `stat`.

The position of the check matters as well. It runs after `read_raster_values` has either returned or thrown, when no thread should be reading windows any more, since the first problem stops the run only once all windows are read. Only `Stop` is caught, so an exception of another type, such as one for exhausted memory, passes through without any file being examined. The cost is a few file system queries per file at the opening and again at the end, which is small beside reading the cells.

In `find_elevation_grid` the wrapper is built inside the existing `try`. If `open_raster` throws, the wrapper is never constructed, `grid.raster` stays empty, and the stop is kept in `open_failure` as before. If listing the files should ever throw a `Stop`, it takes the same path, which fits a raster that cannot be used. The comment at the top of the source also has to mention the new stop, since it sums up how a raster is treated.

A test should open a small raster with `find_elevation_grid`, change its size or set its modification time forward, and expect `read_elevation_values` to throw a `Stop` whose message names the file. Doing this between the two calls needs no race with the reading threads. A second test should do the same to a sidecar file and expect the sidecar's name. A third should give an unchanged raster an infinite value and expect the present message about that cell, and the same raster, once touched, should report the change instead. An unchanged, valid raster should give its road entries the same elevations as today.

@@ -1,11 +1,19 @@
 // The elevation grid from a text grid or from band 1 of a raster. A raster's
 // value is held as the nearest 32-bit real, as a text grid's is; the band's
-// no-data value and NaN are held as the no-data marker.
+// no-data value and NaN are held as the no-data marker. A raster with a file
+// that changes between its opening and the end of its reading stops the run,
+// as a text grid that changes while it is read does.
 #include "input/elevation_grid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "input/grid_header.hpp"
 #include "input/grid_values.hpp"
@@ -70,6 +78,72 @@
   }
 }
 
+// What tells that a regular file was written to: its size and modification time.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file now; none where the name leads to no regular file, as
+// a name in one of GDAL's virtual file systems does not.
+std::optional<FileState> state_of(const std::string& name) {
+  const std::filesystem::path file(name);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  FileState state;
+  state.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  state.modified = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+// An opened raster with the state of its files at the opening, so that a
+// change is seen although the values are read later, by other handles.
+class WatchedRaster : public RasterFile {
+ public:
+  explicit WatchedRaster(std::unique_ptr<RasterFile> raster) : raster_(std::move(raster)) {
+    for (const std::string& file : raster_->files()) {
+      const std::optional<FileState> state = state_of(file);
+      if (state) opened_.emplace_back(file, *state);
+    }
+  }
+
+  const std::string& name() const override { return raster_->name(); }
+  std::int32_t ncols() const override { return raster_->ncols(); }
+  std::int32_t nrows() const override { return raster_->nrows(); }
+  GridHeader header() const override { return raster_->header(); }
+  std::optional<std::string> coordinate_system(const char* format) const override {
+    return raster_->coordinate_system(format);
+  }
+  std::vector<std::string> files() const override { return raster_->files(); }
+  std::vector<RasterWindow> windows() const override { return raster_->windows(); }
+  void read(const RasterWindow& window, std::vector<double>& values,
+            std::vector<std::byte>& block) const override {
+    raster_->read(window, values, block);
+  }
+
+  // Stops the run at the first file that is not as it was at the opening; a
+  // file that is gone has changed too.
+  void check_files() const {
+    for (const auto& [file, state] : opened_) {
+      if (state_of(file) != state) throw changed_while_read(file);
+    }
+  }
+
+ private:
+  std::unique_ptr<RasterFile> raster_;
+  std::vector<std::pair<std::string, FileState>> opened_;
+};
+
+// Stops the run when a file of the raster changed since find_elevation_grid
+// opened it.
+void stop_if_changed(const RasterFile& raster) {
+  const auto* watched = dynamic_cast<const WatchedRaster*>(&raster);
+  if (watched != nullptr) watched->check_files();
+}
+
 void read_raster_values(const RasterFile& raster, BasinGrids& grids, const Tuning& tuning) {
   const RasterValueRule rule;
   read_raster_windows(
@@ -87,7 +161,7 @@
   grid.is_raster = kind == InputKind::raster;
   if (!grid.is_raster) return grid;
   try {
-    grid.raster = gdal_module().open_raster(dem);
+    grid.raster = std::make_unique<WatchedRaster>(gdal_module().open_raster(dem));
   } catch (const Stop&) {
     grid.open_failure = std::current_exception();
   }
@@ -112,7 +186,15 @@
     // The text's reading counts the cells as their values are placed.
     read_grid_values(*grid.text, grids, tuning);
   } else {
-    read_raster_values(*grid.raster, grids, tuning);
+    // A change is the stop to report whatever the reading gave: a bad value or
+    // a failed read may be no more than its consequence.
+    try {
+      read_raster_values(*grid.raster, grids, tuning);
+    } catch (const Stop&) {
+      stop_if_changed(*grid.raster);
+      throw;
+    }
+    stop_if_changed(*grid.raster);
   }
 }
 
